The engine's relative turn and relative hop have no test, so a mistake in how RotateBy or JumpBy treats the node's starting state would go unnoticed. Please cover both from a non-zero start, checking a point midway and the exact end value.

RotateBy and JumpBy take an offset, not a target, so their results depend on the state the node has when the action starts. The existing JumpTo case ends by comparing the position with (100, 0), which is the target it was given. It says nothing about whether an offset is added to the starting point, and RotateBy has no check at all. A case that starts from zero would be weak here, because an action that ignored the start value would still pass.

For the turn I start at 30 degrees and use an offset of 270. RotateTo is documented to go the shorter way, while RotateBy should turn by the full angle it is given, and an offset above 180 tells the two apart. Halfway through 0.5 s the rotation should be 30 + 135 = 165, whereas the shorter way would turn back and give -15. At the end I expect exactly 300. This assumes setRotation stores the angle as given and does not wrap it, which its declaration suggests.

For the hop I start at (10, 20) with an offset of (100, 40), a height of 50 and two jumps in 1 s. After 0.25 s the node is at the top of the first hop and has covered a quarter of the offset, so x is 10 + 25 = 35 and y is 20 + 10 + 50 = 80. A non-zero vertical offset matters because it shows that the rise and the parabola add up. The landing point should be exactly (110, 60). If the action treated the offset as a target, the node would land on (100, 40) instead.

I prefer separate cases to more checks inside the existing ones, since a failure then names the action that broke. The hop's midpoint gets a 1e-3 tolerance because it comes from summed frame times, and the turn's midpoint uses EXPECT_FLOAT_EQ. Both end values stay exact, since an action reaches normalised time 1 on its last frame. Nothing in the engine has to change.

@@ -61,6 +61,16 @@
     EXPECT_EQ(node->getOpacity(), 255);
 }
 
+TEST_F(Actions, RotateByTurnsTheWholeAngleFromWhereTheNodeIs) {
+    node->setRotation(30);
+    // Half of 270 on top of 30 gives 165. The shorter way round would turn back and be at -15.
+    node->runAction(RotateBy::create(0.5f, 270));
+    director().advance(0.25);
+    EXPECT_FLOAT_EQ(node->getRotation(), 165);
+    director().advance(0.25);
+    EXPECT_EQ(node->getRotation(), 300);
+}
+
 TEST_F(Actions, JumpRisesInTheMiddleAndLandsOnTheTarget) {
     // Two hops in 1 s take 0.5 s each: the top comes at 0.25 s with x at 25, and at 0.5 s the node
     // touches the ground between hops.
@@ -72,6 +82,18 @@
     EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
     director().advance(0.5);
     EXPECT_EQ(node->getPosition(), (Vec2{100, 0}));
+}
+
+TEST_F(Actions, JumpByLandsAtItsOffsetFromTheStart) {
+    node->setPosition({10, 20});
+    // The top of the first of two hops comes at 0.25 s, with a quarter of the offset covered:
+    // (10 + 25, 20 + 10 + 50) gives (35, 80).
+    node->runAction(JumpBy::create(1.0f, {100, 40}, 50, 2));
+    director().advance(0.25);
+    EXPECT_NEAR(node->getPositionX(), 35, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 80, 1e-3);
+    director().advance(0.75);
+    EXPECT_EQ(node->getPosition(), (Vec2{110, 60}));
 }
 
 TEST_F(Actions, BackEasingsOvershootAndEndExactly) {
